When a term has to be matched against a short list of candidates, the work depends on how its keys happen to be stored. A prefix or range whose keys mix record lists and bitmap runs, and that names many records, fills a bitmap covering the whole database even for ten candidates. Smaller terms with bitmap runs are first decoded into a full record list. When the candidates are few beside the records a term names, looking them up should cost no such bitmap or decoded runs, whichever pools the keys use. Results and reported failures must stay the same.

`Postings::records` serves two kinds of call. One asks for all the records of some keys, and the other passes `within`, the ascending candidates that an earlier part of the query left. I know that the evaluation code does both, and that it passes candidates when an AND narrows a term. The second kind is where the number of candidates should drive the cost, and at present it does so only in part.

Today the choice of path starts from `gather`, which is true when the keys together expect more than the larger of `n / 32` and 4096 records. With `gather` set and candidates given, `candidatesInRuns` is used only if every key with postings lies in the bitmap runs pool. A single record list among the keys makes that `all_of` test fail. The cheaper path with `hit` and `filter` is then closed too, because its condition begins with `!gather`. What remains is to gather everything in `bits`.

Take `n` as 1,000,000, a prefix with one record list of 20,000 records and one key of 25,000 records in bitmap runs, and 10 candidates. The expected total is 45,000, above the limit of 31,250, so `gather` is true, and the keys are mixed. The function fills a bitmap with one bit per record, about 125,000 bytes, to answer a question about ten numbers. In the new code 10 times 8 is 80, which is below 45,000, so `few` is true and `gather` is false. The working memory is then 10 bytes of marks and a filter of eight 64-bit words, besides the decoded record list.

The second weakness sits below the limit. Take one key of 3,000 records in bitmap runs, with the same `n` and 10 candidates. `gather` is false, so `candidatesInRuns` is not considered, although it does exactly what is needed. The runs go through `decodePostings` into `one`, and then each of the 3,000 numbers is tested against the filter. After the change, `few` is enough to send an all-runs term to `candidatesInRuns`, which skips any run that lies between two candidates.

Both problems have one cause: the decision about the candidates is tied to the decision about gathering, and the ways of marking a candidate are scattered. The lookup in a bitmap is in `markIn`, the lookup from a list is inline in the key loop, and the lookup in runs is a lambda inside `candidatesInRuns`. So no path can take a list for one key and runs for the next without going through a common bitmap or a decoded list.

I bring the three lookups together in a small file-local class, `CandidateMatch`, which refers to the candidates and owns one mark for each of them. `markBitmap`, `markList` and `markRuns` all set the same marks, so the form of a key's postings no longer decides the path for the whole term. `candidatesInRuns` uses the same class. The key loop in `records` holds it in an optional that has a value only when the candidates are few.

I considered simply widening `candidatesInRuns` to accept record lists. Its name and its declared purpose are about bitmap runs, and the declaration is in a header that I want to leave alone. Keeping it for terms that use only runs, and letting `records` handle mixed terms, avoids a private function that does more than it says. A file-local class also needs no new member in `Postings`.

I keep the existing factor of 8 as the meaning of few. With 1,000 candidates and 8,000 expected records, 8,000 is not less than 8,000, so `few` is false. For a mixed term with `n` at 100,000, the limit is 4,096 and gathering still applies. That seems right to me, because with many candidates a single bit test in a gathered bitmap is probably cheaper than a filter test and a binary search for each listed record. Terms that use only runs and exceed the limit keep going to `candidatesInRuns` regardless of `few`.

The filter is needed only for record lists, so `CandidateMatch` builds it when the first list arrives. A term that meets only runs or kept bitmaps never pays for it. Its sizing is unchanged: a power of two, at least eight words, and roughly a word for every eight candidates. A false positive in the filter costs only one binary search, because the search decides whether the record is really a candidate.

An empty `within` deserves attention. The present code uses `!hit.empty()` as its sign that candidates are being matched, and with no candidates `hit` has no elements, so that sign is false. The function then collects whole lists, normalises them and intersects them with nothing. The optional expresses the mode directly, so an empty candidate list stays on the matching path. The postings are still read and checked there, and the answer is still empty.

The checks on damaged files must not become weaker. A key's record count is compared with what its postings hold, in the list form and in the runs form, and a mismatch must still fail the query with the pool's name. `listRecords` now does the comparison for decoded postings, including those in `commonBitmap`, and `markRuns` does it for runs by counting their bits. Runs that used to be decoded for few candidates are now checked by `forEachBitmapRun` instead. I expect both to reject the same damage, since they read the same format, but that equivalence still has to be checked.

Opening and viewing a key's postings is also written out several times: the missing pool gives F002, then comes the hint to the read-ahead window, and then a bad view is reported as damage. I put this sequence into `viewKey`, which returns false once the failure is recorded. `commonBitmap` keeps its own test for a missing or unstamped pool before calling it, because there a missing pool means only that no bitmap is kept. Keys are still visited in the order given, so when two pools are bad, the first failure met is the same one.

Records outside the valid range need no new handling in the matching path. Numbers found in the postings can only mark an existing candidate, and `marked` turns the marks into the result as it did for the old `hit`. The remaining list path keeps its test for numbers below 1 or not below `n`, and the gathered path for many candidates or for none is left as it was.

Tests should compare `records(keys, within)` with the intersection of `records(keys)` and the same candidates, since the two must agree on every path. The useful cases are a mixed term above the gathering limit with a handful of candidates, a runs-only term below the limit, a record list stored out of order, and an empty candidate list. Two more should sit on either side of the factor of 8. For failures, a wrong record count in a key with runs and in a key with a list should each give F003 with few candidates, and a missing pool should give F002.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "record_sets.h"
@@ -51,11 +52,73 @@
   return form == keyindex::Pool::recordList ? 0 : 1;
 }
 
-// Marks the records of `within` that a bitmap of records holds.
-void markIn(const std::vector<uint8_t>& bits, const std::vector<int32_t>& within, std::vector<uint8_t>* hit) {
-  for (size_t i = 0; i < within.size(); ++i)
-    if (results::contains(bits, within[i])) (*hit)[i] = 1;
-}
+// The candidates (`within`, ascending) that the postings of some keys hold,
+// marked key by key in whichever form the postings come: a few candidates
+// cost a mark each and no bitmap of every record. `within` outlives it.
+class CandidateMatch {
+ public:
+  explicit CandidateMatch(const std::vector<int32_t>& within) : within_(within), hit_(within.size(), 0) {}
+
+  // Marks the candidates that a bitmap of records holds.
+  void markBitmap(const std::vector<uint8_t>& bits) {
+    for (size_t i = 0; i < within_.size(); ++i)
+      if (results::contains(bits, within_[i])) hit_[i] = 1;
+  }
+
+  // Marks the candidates among listed records, in whatever order these come:
+  // each is looked up among the candidates, so that the list is never sorted.
+  void markList(const std::vector<int32_t>& listed) {
+    if (filter_.empty()) makeFilter();
+    const size_t mask = filter_.size() - 1;
+    for (int32_t r : listed) {
+      if (!(filter_[(static_cast<uint32_t>(r) >> 6) & mask] >> (r & 63) & 1)) continue;
+      auto at = std::lower_bound(within_.begin(), within_.end(), r);
+      if (at != within_.end() && *at == r) hit_[static_cast<size_t>(at - within_.begin())] = 1;
+    }
+  }
+
+  // Marks the candidates that the bitmap runs of a key hold, looked up in the
+  // runs as they lie. Damaged too where the runs hold another number of
+  // records than the key counts.
+  keyindex::ReadStatus markRuns(std::span<const uint8_t> bytes, const KeyEntry& e) {
+    // Byte b of a run that starts at `start` holds records (start + b) * 8 + 1 and on.
+    auto from = within_.begin();
+    int64_t lastStart = -1;
+    int64_t held = 0;  // the records of the runs, against the key's count
+    const auto status = keyindex::forEachBitmapRun(bytes, [&](int32_t start, std::span<const uint8_t> run) {
+      held += bitsSet(run);
+      if (start < lastStart) from = within_.begin();
+      lastStart = start;
+      const int64_t first = int64_t{start} * 8 + 1, last = (int64_t{start} + int64_t(run.size())) * 8;
+      // Most runs lie between two candidates: passed over at one look.
+      if (from == within_.end() || *from > last) return;
+      if (*from < first) from = std::lower_bound(from, within_.end(), first, [](int32_t r, int64_t v) { return r < v; });
+      for (auto it = from; it != within_.end() && *it <= last; ++it) {
+        const int64_t bit = *it - first;
+        if (run[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) hit_[static_cast<size_t>(it - within_.begin())] = 1;
+      }
+    });
+    if (status == keyindex::ReadStatus::ok && held != e.records) return keyindex::ReadStatus::damaged;
+    return status;
+  }
+
+  // A mark for each candidate, in their order.
+  const std::vector<uint8_t>& hit() const { return hit_; }
+
+ private:
+  void makeFilter() {
+    filter_.assign(std::bit_ceil(std::max<size_t>(within_.size() / 8, 8)), 0);
+    for (int32_t r : within_)
+      filter_[(static_cast<uint32_t>(r) >> 6) & (filter_.size() - 1)] |= uint64_t{1} << (r & 63);
+  }
+
+  const std::vector<int32_t>& within_;
+  std::vector<uint8_t> hit_;
+  // The candidates' numbers modulo the filter's size, a bit each, made for
+  // the first list: most records of a longer list are none of the candidates,
+  // and the filter passes over those with one load instead of a search.
+  std::vector<uint64_t> filter_;
+};
 
 // The records that bitmap-run postings (their bytes from the length word on,
 // found sound) hold: the bits set in their runs.
@@ -70,6 +133,25 @@
 void expectPostings(ReadAheadFile& pool, const KeyEntry& e) {
   pool.expect(static_cast<uint64_t>(e.postings),
               keyindex::recordListBytes(static_cast<size_t>(std::max(e.records, 0))));
+}
+
+// The postings of a key in its opened pool, valid until the pool's next read.
+// False when they cannot be had: the failure is then the run's.
+bool viewKey(EngineContext& context, ReadAheadFile* pool, const std::string& poolName, const KeyEntry& e,
+             std::span<const uint8_t>* bytes) {
+  // A key names postings that its pool does not hold: no answer.
+  if (!pool) return context.fail("F002", poolName);
+  expectPostings(*pool, e);
+  return viewPostings(*pool, e.postings, bytes) == keyindex::ReadStatus::ok || context.damaged(poolName);
+}
+
+// The records of a key's postings in stored order; damaged too where they are
+// not as many as the key counts.
+keyindex::ReadStatus listRecords(std::span<const uint8_t> bytes, const KeyEntry& e, std::vector<int32_t>* out) {
+  const auto status = keyindex::decodePostings(bytes, e.pool, out);
+  if (status == keyindex::ReadStatus::ok && out->size() != static_cast<size_t>(e.records))
+    return keyindex::ReadStatus::damaged;
+  return status;
 }
 
 }  // namespace
@@ -118,12 +200,8 @@
   // Read from the pool, which is opened only now.
   ReadAheadFile* f = pool(e.pool);
   if (!f || !poolsStamped_[i]) return nullptr;
-  expectPostings(*f, e);
   std::span<const uint8_t> bytes;
-  if (viewPostings(*f, e.postings, &bytes) != keyindex::ReadStatus::ok) {
-    context_.damaged(poolName);
-    return nullptr;
-  }
+  if (!viewKey(context_, f, poolName, e, &bytes)) return nullptr;
   // Only the bytes of records below N: a damaged run far out costs no
   // memory. A bitmap cut there serves this query and is not kept, since a
   // session that searches further must see the records past the cut.
@@ -133,10 +211,7 @@
   keyindex::ReadStatus status = keyindex::ReadStatus::ok;
   if (i == 0) {
     std::vector<int32_t> listed;
-    status = keyindex::decodePostings(bytes, e.pool, &listed);
-    // The key's record count is the length of its list.
-    if (status == keyindex::ReadStatus::ok && listed.size() != static_cast<size_t>(e.records))
-      status = keyindex::ReadStatus::damaged;
+    status = listRecords(bytes, e, &listed);
     // A damaged list sets no bit: what was decoded of it may lie past the set.
     if (status == keyindex::ReadStatus::ok) {
       bits->assign(limit, 0);
@@ -181,7 +256,11 @@
   // holds its records in the order they were collected, not always by number.
   int64_t expected = 0;
   for (const KeyEntry& e : keys) expected += std::max(e.records, 0);
-  const bool gather = expected > std::max<int64_t>(n / 32, 4096);
+  const bool many = expected > std::max<int64_t>(n / 32, 4096);
+  // Not so with few candidates beside those records: each key's postings
+  // are then looked up among the candidates as they are read.
+  const bool few = within && static_cast<int64_t>(within->size()) * 8 < expected;
+  const bool gather = many && !few;
   if (within) {
     // Candidates met by common words kept as bitmaps: each looked up there.
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> kept;
@@ -209,22 +288,13 @@
       return out;
     }
   }
-  if (gather && within && std::all_of(keys.begin(), keys.end(), [](const KeyEntry& e) {
+  if (within && (many || few) && std::all_of(keys.begin(), keys.end(), [](const KeyEntry& e) {
         return e.postings == keyindex::kNone || e.pool == keyindex::Pool::bitmapRuns;
       }))
     return candidatesInRuns(keys, *within);
-  // A few candidates met by a longer list: each record of the list looked
-  // up among the candidates, so that the list is never sorted.
-  std::vector<uint8_t> hit;
-  // With `hit`, the candidates' numbers modulo the filter's size, a bit
-  // each: most records of the longer list are none of the candidates, and
-  // the filter passes over those with one load instead of a search.
-  std::vector<uint64_t> filter;
-  if (!gather && within && within->size() * 8 < static_cast<size_t>(expected)) {
-    hit.assign(within->size(), 0);
-    filter.assign(std::bit_ceil(std::max<size_t>(within->size() / 8, 8)), 0);
-    for (int32_t r : *within) filter[(static_cast<uint32_t>(r) >> 6) & (filter.size() - 1)] |= uint64_t{1} << (r & 63);
-  }
+  // Few candidates met by record lists, or by lists and runs together.
+  std::optional<CandidateMatch> match;
+  if (few) match.emplace(*within);
   // A word alone whose bitmap is kept gives its records straight from it;
   // others are gathered in `bits` (bit r - 1: record r; whole 64-bit words).
   const bool alone = !within && std::count_if(keys.begin(), keys.end(),
@@ -238,8 +308,8 @@
     if (e.postings == keyindex::kNone) continue;
     if (auto kept = commonBitmap(e)) {
       const std::vector<uint8_t>& b = *kept;
-      if (!hit.empty()) {
-        markIn(b, *within, &hit);
+      if (match) {
+        match->markBitmap(b);
       } else if (gather && !alone) {
         const size_t common = std::min(b.size(), bits.size());
         for (size_t i = 0; i < common; ++i) bits[i] |= b[i];
@@ -254,42 +324,30 @@
       continue;
     }
     if (!context_.error.code.empty()) return {};
-    ReadAheadFile* f = pool(e.pool);
     const std::string poolName = poolPath(e.pool);
-    // A key names postings that its pool does not hold: no answer.
-    if (!f) {
-      context_.fail("F002", poolName);
-      return {};
-    }
-    expectPostings(*f, e);
+    std::span<const uint8_t> bytes;
+    if (!viewKey(context_, pool(e.pool), poolName, e, &bytes)) return {};
     if (gather && e.pool == keyindex::Pool::bitmapRuns) {
       // A run is the bitmap's own bytes from its start on: a common word
       // costs a copy of its bytes instead of a step a record. Damaged runs
       // make the whole query unanswered.
       bool cut = false;
-      std::span<const uint8_t> bytes;
       gathering();
-      if (viewPostings(*f, e.postings, &bytes) != keyindex::ReadStatus::ok ||
-          keyindex::orBitmapRuns(bytes, bits, &cut) != keyindex::ReadStatus::ok || runRecords(bytes) != e.records) {
+      if (keyindex::orBitmapRuns(bytes, bits, &cut) != keyindex::ReadStatus::ok || runRecords(bytes) != e.records) {
         context_.damaged(poolName);
         return {};
       }
       continue;
     }
-    std::span<const uint8_t> bytes;
-    if (viewPostings(*f, e.postings, &bytes) != keyindex::ReadStatus::ok ||
-        keyindex::decodePostings(bytes, e.pool, &one) != keyindex::ReadStatus::ok ||
-        one.size() != static_cast<size_t>(e.records)) {
+    // Runs met by few candidates are looked up as they lie, never decoded.
+    const bool inRuns = match && e.pool == keyindex::Pool::bitmapRuns;
+    const auto status = inRuns ? match->markRuns(bytes, e) : listRecords(bytes, e, &one);
+    if (status != keyindex::ReadStatus::ok) {
       context_.damaged(poolName);
       return {};
     }
-    if (!hit.empty()) {
-      const size_t mask = filter.size() - 1;
-      for (int32_t r : one) {
-        if (!(filter[(static_cast<uint32_t>(r) >> 6) & mask] >> (r & 63) & 1)) continue;
-        auto at = std::lower_bound(within->begin(), within->end(), r);
-        if (at != within->end() && *at == r) hit[static_cast<size_t>(at - within->begin())] = 1;
-      }
+    if (match) {
+      if (!inRuns) match->markList(one);
       continue;
     }
     if (gather) gathering();
@@ -311,55 +369,29 @@
     if (!bits.empty()) all = results::records(bits, n - 1);  // else a kept bitmap listed them
     return all;
   }
-  if (!hit.empty()) return marked(*within, hit);
+  if (match) return marked(*within, match->hit());
   normalise(&all);
   return within ? intersect(*within, all) : all;
 }
 
 std::vector<int32_t> Postings::candidatesInRuns(const std::vector<KeyEntry>& keys, const std::vector<int32_t>& within) {
-  std::vector<uint8_t> hit(within.size(), 0);
+  CandidateMatch match(within);
   const std::string poolName = context_.path(keyindex::kBitmapRunsPool);
   for (const KeyEntry& e : keys) {
     if (e.postings == keyindex::kNone) continue;
     if (auto kept = commonBitmap(e)) {
-      markIn(*kept, within, &hit);
+      match.markBitmap(*kept);
       continue;
     }
     if (!context_.error.code.empty()) return {};
-    ReadAheadFile* f = pool(e.pool);
-    if (!f) {
-      context_.fail("F002", poolName);
-      return {};
-    }
-    expectPostings(*f, e);
     std::span<const uint8_t> bytes;
-    if (viewPostings(*f, e.postings, &bytes) != keyindex::ReadStatus::ok) {
+    if (!viewKey(context_, pool(e.pool), poolName, e, &bytes)) return {};
+    if (match.markRuns(bytes, e) != keyindex::ReadStatus::ok) {
       context_.damaged(poolName);
       return {};
     }
-    // Byte b of a run that starts at `start` holds records (start + b) * 8 + 1 and on.
-    auto from = within.begin();
-    int64_t lastStart = -1;
-    int64_t held = 0;  // the records of the runs, against the key's count
-    const auto status = keyindex::forEachBitmapRun(bytes, [&](int32_t start, std::span<const uint8_t> run) {
-      held += bitsSet(run);
-      if (start < lastStart) from = within.begin();
-      lastStart = start;
-      const int64_t first = int64_t{start} * 8 + 1, last = (int64_t{start} + int64_t(run.size())) * 8;
-      // Most runs lie between two candidates: passed over at one look.
-      if (from == within.end() || *from > last) return;
-      if (*from < first) from = std::lower_bound(from, within.end(), first, [](int32_t r, int64_t v) { return r < v; });
-      for (auto it = from; it != within.end() && *it <= last; ++it) {
-        const int64_t bit = *it - first;
-        if (run[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) hit[static_cast<size_t>(it - within.begin())] = 1;
-      }
-    });
-    if (status != keyindex::ReadStatus::ok || held != e.records) {
-      context_.damaged(poolName);
-      return {};
-    }
-  }
-  return marked(within, hit);
+  }
+  return marked(within, match.hit());
 }
 
 }  // namespace tolmeris::query::engine
